The pictures test only ever draws its sources onto black with white left out. A white pixel that should arrive as white is therefore never seen in a traced picture, and a black source pixel looks the same as one that was not drawn. Please cover a small known picture painted in memory: drawn whole at its own size, both opaque and transparent, and drawn in part from an offset, over a background where black shows. It should also confirm that the source survives being drawn. A passing run must keep today's trace, while a failure should say which case went wrong.

The opening comment describes what this test covers: a file picture copied into a memory picture, that copy drawn scaled with white transparent, and a stored picture drawn the same way. In kw_main the two traced results are target and other, and both start as a BlackPicture. Everything the trace says about drawing therefore comes from transparent sources laid over black.

That leaves two blind spots. A white source pixel should leave the black background alone, so '.' is not what a correct transparent drawing puts there, and the case where white must be copied is never read back from a traced target. A black source pixel is ambiguous as well: over black, '#' appears whether the pixel was drawn or skipped. An engine that ignored the transparency setting when it is off, or that treated black as transparent too, could still produce the rows traced today.

To close this I need a source whose every pixel is known in this file. The picture from the file is a poor basis, because its contents live outside the source and an expectation about them would be a guess here. A pattern of 3 by 2 pixels, written with the characters that Character already returns, keeps the input and the expected output next to each other. I choose "G.#" over "#G.", so green, white and black each occur twice and no two rows or columns are the same.

I limit the pattern to green, white and black on purpose. Those three values read the same whichever end of the integer holds red, so the new cases depend on drawing and not on an assumption about channel order between graphicsForeColorSetter and rgbSurfaceGetPixel. The function that turns a character into a color still knows 'R' and 'B', since it is meant to be the inverse of Character and a partial inverse would surprise the next person who writes a pattern.

The next question is how to report. The simplest way would be to call TracePixels on the new targets, as kw_main does for target and other. However, the trace is probably compared with a listing kept elsewhere, and extra rows would then make a correct run look wrong. So I compare the pixels in the program and write nothing when they agree. When they differ, the label and the number of differing pixels are traced with TraceNumber, followed by the actual rows through the existing TracePixels. A failure then changes the trace and also shows what was drawn.

The comparison goes through Character instead of raw integers. That keeps the expectations readable, and it loses no strictness for these colors: Character gives a letter only for an exact value and returns '?' for anything else. No expected row contains '?', so a slightly wrong shade counts as a difference.

The first case draws the whole pattern at its own size, with the sizes given as OMITTED, into a fresh black picture, once opaque and once transparent. Opaque must give "G.#" over "#G.", exactly the pattern. Transparent must give "G##" over "#G#", because the two white pixels leave the background as it was. If the opaque setting were ignored, the opaque target would also hold "G##" over "#G#", and the check would report 2 wrong pixels. Under the present lines such a fault has no target in which to show.

After both drawings I compare the source itself with the pattern. Transparent drawing is often done with masks, and a slip there could damage the source picture instead of the target. Reading the source last covers the painting step too: if the rectangles of 1 by 1 pixel did not land where they should, this check would name the pattern as wrong, which separates a painting fault from a drawing fault.

The second case is about black and about source offsets, so its background has to be something other than black. I use a 4 by 3 picture painted green. The 2 by 2 part of the pattern that starts at column 1, row 0 is ".#" over "G.". Drawn transparent at 0, 0 it should change a single pixel, the black one, so the top row becomes "G#GG". Drawn opaque at 2, 1 it should bring its white pixels along, which gives "GG.#" and "GGG." in the lower two rows.

Putting both drawings into one target also switches the source from transparent to opaque between them, whereas the first case goes from opaque to transparent. Both directions of the setting are thus exercised. If the source offset were ignored, the part would start at column 0 and be "G." over "#G", and the black pixel would land at column 0 of row 1 instead of column 1 of row 0, so the comparison would catch that too.

I leave out two further ideas. Scaling an opaque picture and drawing across the edge of the target are both reasonable subjects, but the correct pixels would rest on stretching and clipping rules that nothing here states. All the new drawings keep source and destination sizes equal and stay inside the target, so every expected character follows from the pattern and the arguments alone.

The new cases own their pictures and graphics and release them before returning, so the variables in kw_main and their release order are not involved. One call goes after target is traced and the other after other is traced, which places any failure line next to the related existing output. Each target is read only after its last drawing, so no check relies on a surface following later changes. The opening comment also needs to say that these pixels are compared in place and traced only when they differ, since it presently says that pixels are traced.

@@ -1,7 +1,9 @@
 /* Pictures: a ".bmp" file opened through a folder item, copied into a memory picture through
  * that picture's Graphics, drawn from there scaled and with white transparent into another
  * picture, and a picture stored in the image drawn the same way; pixels are read back through an
- * RGB surface and traced one character each ('.' white, '#' black, R, G, B). */
+ * RGB surface and traced one character each ('.' white, '#' black, R, G, B). A pattern painted
+ * in memory is drawn too, opaque, transparent and in part; those pixels are compared with rows
+ * of the same characters written here, and traced only when they differ. */
 #include "image_services.h"
 
 void* RuntimeGetFolderItem(RuntimeString* path);
@@ -22,6 +24,11 @@
 
 #define OMITTED (-10000)
 
+/* The pattern painted in memory, row after row. */
+#define PATTERN_WIDTH 3
+#define PATTERN_HEIGHT 2
+static const char pattern[] = "G.#" "#G.";
+
 KW_STRING(missing_name, "missing.bmp");
 
 /* Stored picture, transparent: 2 x 2 at 16 bits, white and blue over red and white. */
@@ -49,6 +56,17 @@
   return '?';
 }
 
+/* The inverse of Character; black for any other character. */
+static int32_t Color(char character) {
+  switch (character) {
+    case '.': return 0xFFFFFF;
+    case 'R': return 0xFF0000;
+    case 'G': return 0x00FF00;
+    case 'B': return 0x0000FF;
+  }
+  return 0x000000;
+}
+
 static void TracePixels(void* picture) {
   void* surface = pictureRGBSurfaceGetter(picture, 0);
   int32_t width = pictureWidthGetter(picture, 0), height = pictureHeightGetter(picture, 0);
@@ -60,6 +78,22 @@
   RuntimeUnlockObject(surface);
 }
 
+/* Compares a picture with the expected rows. Traces nothing when they agree, otherwise the
+ * label with the number of differing pixels, then the picture. */
+static void CheckPixels(const char* label, void* picture, int32_t width, int32_t height, const char* expected) {
+  void* surface = pictureRGBSurfaceGetter(picture, 0);
+  int32_t different = 0;
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      if (Character(rgbSurfaceGetPixel(surface, x, y)) != expected[y * width + x]) different++;
+    }
+  }
+  RuntimeUnlockObject(surface);
+  if (different == 0) return;
+  TraceNumber(label, different);
+  TracePixels(picture);
+}
+
 /* A new 32-bit picture filled black, and its Graphics. */
 static void* BlackPicture(int32_t width, int32_t height, void** graphics) {
   void* picture = newPicture(width, height, 32);
@@ -67,6 +101,55 @@
   graphicsForeColorSetter(*graphics, 0, 0);
   RuntimeGraphicsFillRect(*graphics, 0, 0, width, height);
   return picture;
+}
+
+/* A new 32-bit picture painted from rows of characters, and its Graphics. */
+static void* PaintedPicture(int32_t width, int32_t height, const char* rows, void** graphics) {
+  void* picture = BlackPicture(width, height, graphics);
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      graphicsForeColorSetter(*graphics, 0, Color(rows[y * width + x]));
+      RuntimeGraphicsFillRect(*graphics, x, y, 1, 1);
+    }
+  }
+  return picture;
+}
+
+/* The whole pattern over black: opaque copies its white, transparent leaves it out. */
+static void CheckWholePattern(void) {
+  void* patternGraphics;
+  void* source = PaintedPicture(PATTERN_WIDTH, PATTERN_HEIGHT, pattern, &patternGraphics);
+  for (int32_t transparent = 0; transparent < 2; transparent++) {
+    void* graphics;
+    void* target = BlackPicture(PATTERN_WIDTH, PATTERN_HEIGHT, &graphics);
+    pictureTransparentSetter(source, 0, transparent);
+    RuntimeGraphicsDrawPicture(graphics, source, 0, 0, OMITTED, OMITTED, 0, 0, OMITTED, OMITTED);
+    CheckPixels(transparent ? "transparent pattern, wrong pixels: " : "opaque pattern, wrong pixels: ", target,
+                PATTERN_WIDTH, PATTERN_HEIGHT, transparent ? "G##" "#G#" : pattern);
+    RuntimeUnlockObject(graphics);
+    RuntimeUnlockObject(target);
+  }
+  CheckPixels("pattern after drawing, wrong pixels: ", source, PATTERN_WIDTH, PATTERN_HEIGHT, pattern);
+  RuntimeUnlockObject(patternGraphics);
+  RuntimeUnlockObject(source);
+}
+
+/* The right two columns of the pattern over green, where black shows: transparent at the top
+ * left, then opaque at the bottom right. */
+static void CheckPatternParts(void) {
+  void* patternGraphics;
+  void* source = PaintedPicture(PATTERN_WIDTH, PATTERN_HEIGHT, pattern, &patternGraphics);
+  void* graphics;
+  void* target = PaintedPicture(4, 3, "GGGG" "GGGG" "GGGG", &graphics);
+  pictureTransparentSetter(source, 0, 1);
+  RuntimeGraphicsDrawPicture(graphics, source, 0, 0, 2, 2, 1, 0, 2, 2);
+  pictureTransparentSetter(source, 0, 0);
+  RuntimeGraphicsDrawPicture(graphics, source, 2, 1, 2, 2, 1, 0, 2, 2);
+  CheckPixels("pattern parts, wrong pixels: ", target, 4, 3, "G#GG" "GG.#" "GGG.");
+  RuntimeUnlockObject(graphics);
+  RuntimeUnlockObject(target);
+  RuntimeUnlockObject(patternGraphics);
+  RuntimeUnlockObject(source);
 }
 
 void kw_main(void) {
@@ -95,6 +178,7 @@
   void* target = BlackPicture(6, 4, &targetGraphics);
   RuntimeGraphicsDrawPicture(targetGraphics, copy, 0, 0, 6, 4, 0, 0, 3, 2);
   TracePixels(target);
+  CheckWholePattern();
 
   void* stored = RuntimeProjectObject(1);
   void* second;
@@ -102,6 +186,7 @@
   RuntimeGraphicsDrawPicture(second, stored, 0, 0, OMITTED, OMITTED, 0, 0, OMITTED, OMITTED);
   RuntimeGraphicsDrawPicture(second, stored, 2, 0, 2, 1, 0, 1, 2, 1);
   TracePixels(other);
+  CheckPatternParts();
 
   RuntimeUnlockObject(second);
   RuntimeUnlockObject(other);
